Simplify the page-setup showcase. The shooting helper accepts a whole page-setup script but then forces the cancel flag, so a caller can set a value that is silently ignored. The second shot also builds a script variable just to name a paper and an orientation. In addition, the code that draws the sample page's text sits in the middle of the showcase, between the dialog's settings and the shot. The showcase should read as a short sequence of settings and shots, with a caller stating only the paper and orientation. Both pictures must stay as they are.

ShootPageSetup takes a PageSetupScript by value, and its own comment explains why: it overwrites cancel and attaches the shooting callback without touching the caller's copy. So the parameter promises more than it delivers. A caller who sets cancel to false gets no error and no effect, because the helper assigns true straight afterwards. The comments around the function mostly exist to explain that mismatch.

The two calls show what a caller really has to say. The first passes an empty script and needs a comment to say that this leaves the paper and orientation at the dialog's defaults. The second declares a script named landscape, fills in paperSize and orientation, and passes it on. Nothing else in the script varies between the shots, so those two values are the natural parameters.

I therefore let the helper own the script. It takes two std::optional<win32::SHORT> arguments, paperSize and orientation, both defaulting to std::nullopt, and it copies them into a script that it declares itself. PageSetupScript holds these two fields with exactly that type, so an absent value keeps its meaning and no sentinel number is needed. The first call then drops its last argument, and the second names win32::DMPAPER_A4 and win32::DMORIENT_LANDSCAPE directly. Since the file now spells std::optional itself, it includes the standard header for it rather than leaning on commdlg.h.

I considered keeping the script parameter and only shortening the second call with designated initializers. That would save a few lines, but the helper would still accept a cancel value and discard it. The price of the narrower signature is that a future shot wanting typed margins or a press of the Printer button has to extend the helper. Neither present call uses those fields, so I accept that. The two optional parameters also share a type, which means a swapped pair would compile. With a single call passing both, and with constants whose names state their roles, I consider that risk small.

The other awkward part is the OnPaintPage lambda. It carries a complete drawing routine, including a loop and a worked example of its bounds, in between the margins and the second shot. Someone checking how the second picture is configured has to read past all of it. I move the body into a named function, PaintSampleText, in the same unnamed namespace and ahead of the registration. The lambda captures nothing, so a plain function with the same parameters and a bool result can be assigned to the event without any wrapper.

The OnInitPaintPage handler stays an inline lambda. It only returns false, so a name would add a jump without hiding any detail. It also has to remain set, because the dialog treats page painting as active only when both events are assigned.

For the first shot, the present call passes {} and the helper receives a script whose paperSize and orientation are empty, then sets cancel to true. With the new signature both arguments default to std::nullopt, the helper's fresh script receives those empty values, and cancel becomes true as before. For the second shot, the script holds the A4 paper size and the landscape orientation in both versions. The platform's dialog is thus driven by the same values each time, and the captions are the same strings.

The drawing gives the same result as well. For a pwGreekText rectangle with top 10 and bottom 30, the loop starts at y = 13 and draws rules at 13, 18 and 23. It stops at 28, because 28 + 2 is not below 30. The moved body keeps that loop, the 2-pixel inset on each side, the fill colour and the navy pen. For any other part, such as pwMargins, it still returns false before touching the canvas.

The comments need care, since several describe the old arrangement. The one about taking the script by value, the one saying cancel wins over the caller's script, and the one about an empty script would all become false, so each is reworded. The remark on the second shot still holds and stays. The checks that matter are that the gallery still yields the two page-setup pictures, with the first on the default paper and the second on A4 landscape with the painted rules, and that both dialogs end as cancelled in the platform's dialog log. A comparison of the images before and after, on a machine with a reachable printer, covers the rest.

@@ -1,6 +1,7 @@
 // The page-setup dialog of the dialogs package, shot while the platform's dialog is open. It needs a
 // printer: without a reachable CUPS server (CUPS_SERVER, see scripts/cups-server) there is no shot.
 #include <iostream>
+#include <optional>
 
 #include "gallery.h"
 #include "quenta/zylpagesetup.h"
@@ -11,12 +12,15 @@
 
 namespace {
 
-// Takes the script by value so it can force cancel and attach the shooting callback without
-// changing the caller's copy. It installs the script, then runs the dialog, and the callback
-// shoots the platform's window while it is open.
+// Installs a script that chooses the given paper and orientation (nullopt keeps the dialog's own),
+// then runs the dialog, and the script's callback shoots the platform's window while it is open.
 void ShootPageSetup(gallery::Album& album, quenta::TZylPageSetupDialog* dialog, const std::string& caption,
-                    win32::testing::PageSetupScript script) {
-    // Every shot ends with the dialog cancelled, whatever the caller's script set.
+                    std::optional<win32::SHORT> paperSize = std::nullopt,
+                    std::optional<win32::SHORT> orientation = std::nullopt) {
+    win32::testing::PageSetupScript script;
+    script.paperSize = paperSize;
+    script.orientation = orientation;
+    // Every shot ends with the dialog cancelled.
     script.cancel = true;
     // The caption is copied into the callback, while the album is captured by reference. That is
     // only sound because the callback runs inside Execute below.
@@ -25,6 +29,23 @@
     };
     win32::testing::SetPageSetupScript(script);
     dialog->Execute();
+}
+
+// An OnPaintPage handler that draws the sample page's text as navy rules on a pale ground.
+bool PaintSampleText(TObject*, quenta::TZylPaintWhat what, TCanvas* canvas, TRect rect) {
+    // Only the sample text area is painted here; every other part returns false.
+    if (what != quenta::pwGreekText) return false;
+    canvas->Brush()->SetColor(static_cast<TColor>(0xF0E0C0));
+    canvas->FillRect(rect);
+    canvas->Pen()->SetColor(clNavy);
+    // Draws rules 5 apart, starting 3 below the top and inset 2 at each side, while y + 2 stays
+    // above the bottom. For top 10 and bottom 30, lines fall at 13, 18 and 23; at 28 the test
+    // 30 < 30 fails.
+    for (int y = rect.top + 3; y + 2 < rect.bottom; y += 5) {
+        canvas->MoveTo(rect.left + 2, y);
+        canvas->LineTo(rect.right - 2, y);
+    }
+    return true;
 }
 
 gallery::Registration pageSetupDialog{
@@ -39,8 +60,8 @@
         }
         TComponentPtr<quenta::TZylPageSetupDialog> dialog(new quenta::TZylPageSetupDialog(nullptr));
         dialog->SetName("ZylPageSetupDialog1");
-        // An empty script leaves the paper and orientation at the dialog's defaults.
-        ShootPageSetup(album, dialog.get(), "Letter, inches", {});
+        // The paper and orientation stay at the dialog's defaults.
+        ShootPageSetup(album, dialog.get(), "Letter, inches");
 
         dialog->SetMeasurements(quenta::pmMillimeters);
         // TRect's fields run left, top, right, bottom, so this sets 2000 on both sides and 1500 at
@@ -48,27 +69,11 @@
         dialog->SetMargins(TRect{2000, 1500, 2000, 1500});
         dialog->OnInitPaintPage = [](TObject*, int16_t, quenta::TZylPaperType, quenta::TZylPaperOrientation,
                                      quenta::TZylPrinterType, quenta::PZylDlgData) { return false; };
-        dialog->OnPaintPage = [](TObject*, quenta::TZylPaintWhat what, TCanvas* canvas, TRect rect) {
-            // Only the sample text area is painted here; every other part returns false.
-            if (what != quenta::pwGreekText) return false;
-            canvas->Brush()->SetColor(static_cast<TColor>(0xF0E0C0));
-            canvas->FillRect(rect);
-            canvas->Pen()->SetColor(clNavy);
-            // Draws rules 5 apart, starting 3 below the top and inset 2 at each side, while y + 2
-            // stays above the bottom. For top 10 and bottom 30, lines fall at 13, 18 and 23; at 28
-            // the test 30 < 30 fails.
-            for (int y = rect.top + 3; y + 2 < rect.bottom; y += 5) {
-                canvas->MoveTo(rect.left + 2, y);
-                canvas->LineTo(rect.right - 2, y);
-            }
-            return true;
-        };
+        dialog->OnPaintPage = PaintSampleText;
         // The second shot is scripted to A4 on its side, and it keeps the millimetres, margins and
         // handlers set above.
-        win32::testing::PageSetupScript landscape;
-        landscape.paperSize = win32::DMPAPER_A4;
-        landscape.orientation = win32::DMORIENT_LANDSCAPE;
-        ShootPageSetup(album, dialog.get(), "A4 landscape, millimetres, painted text", landscape);
+        ShootPageSetup(album, dialog.get(), "A4 landscape, millimetres, painted text", win32::DMPAPER_A4,
+                       win32::DMORIENT_LANDSCAPE);
     }};
 
 }  // namespace
